The TzelNode tests check file counts, parents and child order only at hand-picked nodes. A folder between a new file and the root can carry a wrong FilesCount and still pass. We want the tests to confirm, after additions, renames, object swaps, removals and Clear, that the whole remaining tree agrees with its own contents: counts, parent links, root and name order. A failure should say which node is wrong. Please also cover folders that already hold files being renamed, counted as files themselves, deleted or cleared, and a removed subtree and its old root changing independently.

TzelNode keeps derived state. Each node stores a file count for itself and everything below it, a pointer to its parent, and its children in name order with case ignored. Every mutation has to keep that state right along the whole chain up to the root. The weak point of the tests is that they look at this state through individual nodes, so they notice damage only where an assertion happens to look.

The clearest case is the place where a.txt is added with a QBuffer. The comment there says that the node counts as one file and so does each of its ancestors. The assertions beside it look at file, folder and root. The file is added to sub, however, and sub is also an ancestor, yet these assertions do not ask for its count.

Suppose an implementation updated the ancestors but missed the immediate parent. The values would then be 1 for file, 0 for sub, 1 for folder and 1 for root. The three present assertions expect 1, 1 and 1, so all of them pass. With a check of the whole tree, root and folder are accepted, and then sub is rejected because it reports 0 files and holds 1. The message gives the path root/folder/sub, so I do not have to search for the node.

I could add one EXPECT_EQ for sub and stop there. That closes one hole but leaves the same habit in place, because each later test would again have to list every node that might go wrong. An invariant that holds for the whole tree is better stated once and applied after each interesting mutation. The explicit numbers stay, because they say what the scenario means, while the invariant covers the nodes that nobody listed.

The expected count must not come from FilesCount itself. If the check added up the children's FilesCount values, a parent that was wrong in a way its child shared would look correct. So countFiles walks the nodes and applies the documented rule: a node is a file when it has ObjectData or a non-empty OriginalName. A node that has both still contributes one. The walk is repeated at each level, which is quadratic in the depth of the tree, but these trees have only a few nodes.

The structural part compares each node's Root with the root the check was given, each child's Parent with the node that lists it, and each pair of neighbouring names. Name order uses QString::compare with Qt::CaseInsensitive and rejects only a result greater than zero. Equal names are therefore accepted in either order, which is right, because the class promises sorting and says nothing about unique names. Plain ASCII names in the tests keep the comparison free of locale questions.

For the form of the check I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT calls. With EXPECT_TRUE at the call site, gtest reports the line of the scenario that broke and not a line inside the recursion. The result also carries the text about the offending node. The recursion stops at the first failure, since one broken count usually spoils several ancestors and a long list would add little.

Most existing scenarios only need the check at the right moment. After alpha is renamed to zeta, it confirms the order at every level and the links below the moved node. In the object search test, the same buffer b sits on inner and on second, while a sits on a third node. FilesCount is documented as a number of nodes, so root should report 3 although there are only two buffers. That is worth an explicit number, because counting distinct objects would be an easy misreading.

The callback test has another useful moment. It attaches first to a node and then replaces it with second, without passing through nullptr. A setter that added one for each non-null object would give a count of 2 there, whereas the fresh walk gives 1. The test's main subject is the log, so I place the check directly after the swap, while second is still attached. The check only reads the tree, so it raises no event and the expected log stays as it is.

I do not run the check inside the callbacks. Nothing in the interface says whether an event is raised before or after the count and the order are updated, so such a check would pin down a detail that the class does not promise. After the public call returns, the state must be settled, and that is the only moment I want to test.

Two scenarios need tests of their own. The first changes folders that already contain files. The tree has old.txt under archive, b.txt under docs by its original name, and a.txt under Drafts with a stream, so root starts at 3. Renaming docs to Album moves it ahead of archive and must keep its count at 2. Giving that folder an original name makes it a file as well, so it reports 3 and root reports 4. Deleting Drafts takes away one file, which leaves 2 and 3, and the QPointer shows that the stream is freed with its node.

The same test ends with Clear on that folder while it has its own original name. The header says that Clear frees every child and empties both names, so the folder must drop to 0 and root to 1, which is old.txt alone. One detail needs care here: the empty name sorts first, and it is not stated whether Clear moves the node within its parent. By then the folder is already the first child, so the order is right in either case and the test does not depend on an unstated rule.

The second scenario concerns a subtree after RemoveNode. The existing assertions confirm the counts just after detaching, but the two trees should also stay independent afterwards. I detach a folder with one file, add another file below it, and expect the folder to report 2 while the old root stays at 1. Then I add a file on the root's side and expect 2 there and still 2 in the folder. Deleting the detached folder must not subtract anything from root, which a leftover parent pointer could cause.

Ownership follows what the tests already do. Streams created with new belong to their nodes, because OwnsObject defaults to true, and the detached folder is deleted explicitly because RemoveNode does not free it. The new code needs only the interface of TzelNode, QString, QPointer, QBuffer and gtest, all of which are already in use, so no include changes. No present assertion is removed or relaxed. What remains to be confirmed is that the implementation meets its documented rules in the new cases, and running the tests will settle that.

@@ -3,7 +3,8 @@
  * names are found without regard to case. Find searches by name or by object, either among direct
  * children only or depth-first through all descendants. File counts follow nodes that hold an
  * object or an original name, and the root can report names and objects being added or removed
- * through callbacks.
+ * through callbacks. Besides checks of single nodes, the tests walk the whole tree after changes
+ * and compare its counts, links and order with what it really holds.
  */
 #include "model/io/zelnode.h"
 
@@ -20,6 +21,46 @@
     for (int i = 0; i < node.Count(); ++i)
         names << node.Nodes(i)->Name();
     return names;
+}
+
+// Counts the nodes at and below node that hold an object or an original name. It walks the tree
+// afresh, so the result does not rest on any stored count.
+int countFiles(const TzelNode &node)
+{
+    int files = (node.ObjectData() || !node.OriginalName().isEmpty()) ? 1 : 0;
+    for (int i = 0; i < node.Count(); ++i)
+        files += countFiles(*node.Nodes(i));
+    return files;
+}
+
+// Checks node and everything below it; path names the node in the failure message.
+testing::AssertionResult checkNode(TzelNode *node, TzelNode *root, const QString &path)
+{
+    const int files = countFiles(*node);
+    if (node->FilesCount() != files)
+        return testing::AssertionFailure() << qPrintable(path) << " reports " << node->FilesCount()
+                                           << " files but holds " << files;
+    if (node->Root() != root)
+        return testing::AssertionFailure() << qPrintable(path) << " has a different root";
+    for (int i = 0; i < node->Count(); ++i) {
+        TzelNode *child = node->Nodes(i);
+        const QString childPath = path + QLatin1Char('/') + child->Name();
+        if (child->Parent() != node)
+            return testing::AssertionFailure() << qPrintable(childPath) << " has a different parent";
+        // Equal names may stand in either order.
+        if (i > 0 && node->Nodes(i - 1)->Name().compare(child->Name(), Qt::CaseInsensitive) > 0)
+            return testing::AssertionFailure() << qPrintable(childPath) << " is out of name order";
+        const testing::AssertionResult result = checkNode(child, root, childPath);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every node of the tree under root has the right file count, root, parent and place.
+testing::AssertionResult treeIsConsistent(TzelNode &root)
+{
+    return checkNode(&root, &root, QStringLiteral("root"));
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     alpha->SetName(QStringLiteral("zeta"));
     EXPECT_EQ(childNames(root), QStringList({"beta", "gamma", "zeta"}));
     EXPECT_EQ(root.Find(QStringLiteral("Zeta"), false), alpha);
+    EXPECT_TRUE(treeIsConsistent(root));
 }
 
 TEST(ZelNode, FindsObjectsDepthFirstInChildOrder)
@@ -65,6 +107,10 @@
     EXPECT_EQ(root.Find(&b, true), inner);
     EXPECT_EQ(root.Find(&b, false), second);
     EXPECT_EQ(root.Find(&a, true), root.Nodes(2));
+
+    // Files are counted by node, so the shared buffer counts twice.
+    EXPECT_EQ(root.FilesCount(), 3);
+    EXPECT_TRUE(treeIsConsistent(root));
 }
 
 TEST(ZelNode, FilesCountFollowsObjectsAndOriginalNamesUpTheChain)
@@ -78,6 +124,7 @@
     TzelNode *file = sub->Add(QStringLiteral("a.txt"), new QBuffer);
     EXPECT_EQ(file->FilesCount(), 1);
     EXPECT_EQ(folder->FilesCount(), 1);
+    EXPECT_TRUE(treeIsConsistent(root));
     EXPECT_EQ(root.FilesCount(), 1);
 
     // Object and original name on one node still make one file; it stops
@@ -112,6 +159,8 @@
     EXPECT_EQ(root.FilesCount(), 0);
     EXPECT_EQ(folder->Parent(), nullptr);
     EXPECT_EQ(folder->FilesCount(), 2);
+    EXPECT_TRUE(treeIsConsistent(root));
+    EXPECT_TRUE(treeIsConsistent(*folder));
     root.RemoveNode(folder); // no longer a child: ignored
     EXPECT_EQ(root.FilesCount(), 0);
 
@@ -121,7 +170,73 @@
     delete again->Nodes(0); // a freed child leaves its parent
     EXPECT_EQ(again->Count(), 0);
     EXPECT_EQ(root.FilesCount(), 0);
+    EXPECT_TRUE(treeIsConsistent(root));
     delete folder;
+}
+
+TEST(ZelNode, StaysConsistentWhenFoldersWithFilesChange)
+{
+    TzelNode root;
+    root.Add(QStringLiteral("archive"))->Add(QStringLiteral("old.txt"), new QBuffer);
+    TzelNode *docs = root.Add(QStringLiteral("docs"));
+    docs->Add(QStringLiteral("b.txt"))->SetOriginalName(QStringLiteral("docs\\b.txt"));
+    TzelNode *drafts = docs->Add(QStringLiteral("Drafts"));
+    QPointer<QBuffer> stream = new QBuffer;
+    drafts->Add(QStringLiteral("a.txt"), stream);
+    EXPECT_EQ(root.FilesCount(), 3);
+    EXPECT_TRUE(treeIsConsistent(root));
+
+    // A renamed folder takes its files along to its new place.
+    docs->SetName(QStringLiteral("Album"));
+    EXPECT_EQ(childNames(root), QStringList({"Album", "archive"}));
+    EXPECT_EQ(docs->FilesCount(), 2);
+    EXPECT_TRUE(treeIsConsistent(root));
+
+    // A node with an original name counts itself as well as the files below it.
+    docs->SetOriginalName(QStringLiteral("docs"));
+    EXPECT_EQ(docs->FilesCount(), 3);
+    EXPECT_EQ(root.FilesCount(), 4);
+
+    // Deleting a folder frees the streams below it and takes their files off every ancestor.
+    delete drafts;
+    EXPECT_TRUE(stream.isNull());
+    EXPECT_EQ(docs->FilesCount(), 2);
+    EXPECT_EQ(root.FilesCount(), 3);
+    EXPECT_TRUE(treeIsConsistent(root));
+
+    // Clear drops the folder's own original name too, so only old.txt is left.
+    docs->Clear();
+    EXPECT_EQ(docs->FilesCount(), 0);
+    EXPECT_EQ(root.FilesCount(), 1);
+    EXPECT_TRUE(treeIsConsistent(root));
+}
+
+TEST(ZelNode, RemovedSubtreeAndOldRootChangeIndependently)
+{
+    TzelNode root;
+    TzelNode *folder = root.Add(QStringLiteral("folder"));
+    TzelNode *sub = folder->Add(QStringLiteral("sub"));
+    sub->Add(QStringLiteral("a.txt"), new QBuffer);
+    TzelNode *other = root.Add(QStringLiteral("other"));
+    other->Add(QStringLiteral("b.txt"), new QBuffer);
+    EXPECT_EQ(root.FilesCount(), 2);
+
+    // A file added below the detached folder counts there and not on the old root.
+    root.RemoveNode(folder);
+    EXPECT_EQ(sub->Root(), folder);
+    sub->Add(QStringLiteral("c.txt"), new QBuffer);
+    EXPECT_EQ(folder->FilesCount(), 2);
+    EXPECT_EQ(root.FilesCount(), 1);
+
+    // The same holds the other way round.
+    other->Add(QStringLiteral("d.txt"), new QBuffer);
+    EXPECT_EQ(folder->FilesCount(), 2);
+    EXPECT_EQ(root.FilesCount(), 2);
+    EXPECT_TRUE(treeIsConsistent(*folder));
+
+    delete folder;
+    EXPECT_EQ(root.FilesCount(), 2);
+    EXPECT_TRUE(treeIsConsistent(root));
 }
 
 TEST(ZelNode, ClearFreesChildrenAndOwnedObjectsOnly)
@@ -144,6 +259,7 @@
     EXPECT_TRUE(folder->Name().isEmpty());
     EXPECT_EQ(root.FilesCount(), 0);
     EXPECT_EQ(root.Count(), 1);
+    EXPECT_TRUE(treeIsConsistent(root));
 }
 
 TEST(ZelNode, TellsTheRootAboutNamesAndObjects)
@@ -171,6 +287,8 @@
     file->SetName(QStringLiteral("b"));
     file->SetObjectData(&first);
     file->SetObjectData(&second);
+    // Swapping one object for another leaves a single file.
+    EXPECT_TRUE(treeIsConsistent(root));
     file->SetObjectData(nullptr);
 
     // Renaming a to b logs a remove and an add, both marked replacing. Attaching first logs an add
